When an alert has two buttons, they always sit side by side, each getting just under half the width, however long their titles are. A title such as "Delete from this device" has no room there and is cut, so the user may have to choose without reading the whole label. Two buttons should get a full-width row each when either title is too long for half a row. A title still too wide for its button should be drawn smaller before any of it is cut. Alerts with two short titles should keep today's layout.

The present layout decides the arrangement from the button count alone. `rows` is 1 when `n == 2` and `n` otherwise, and the loop repeats the same `n == 2` test to choose between half-width and full-width rectangles. The titles play no part in either decision. A pair with very long labels is therefore laid out exactly like "Cancel" and "OK".

The available width shows why this matters. `kWidth` is 284 and `kMargin` is 12, so `inner` is 260, and each button of a pair is `(260 - 8) / 2`, which is 126 points wide. The titles are drawn in bold at 17 points, where an average character takes about 9 points. Roughly a dozen characters fit with a little air at the sides, and anything much longer does not.

The drawing code does nothing to soften this. It sets the bold font and one line, then passes the whole button rectangle to `drawText`. It never sets `minimumFontSize`, which is 0 by default and so leaves shrinking off. It also sets no break mode for the buttons, so the one used for the message carries over in the same `style` object. That is probably a wrapping mode, which suits a paragraph but not a label limited to one line.

The file already has a good arrangement for wide labels, because one button, or three and more, get a full row each. I want a pair with a long title to take that branch too. That needs one new decision, `sideBySide`, made once in `layoutForScreen` and used both for `rows` and in the loop. Using one value matters, because the panel height and the rectangles have to agree. If only the loop changed, the second button would hang below a panel sized for one row.

For the decision itself I estimate the title width from its length. The exact width would need a text measurement, and `layoutForScreen` has no painter to hand. The message height is already estimated from its length in the same function, so an estimate for the buttons follows the file's own approach. The rule is the character count times 9, compared with the button width less 6 points on each side. For a paired button that leaves 114 points, so 12 characters (108) fit and 13 (117) do not.

I count characters rather than bytes. The strings are probably UTF-8, where an accented letter takes two bytes, and on so short a label the difference can change the outcome. "Réinitialisé" has 12 characters but 14 bytes. By bytes it would come to 126 points and be stacked for no good reason, while by characters it comes to 108 and stays in the pair. The message estimate keeps using `message_.size()`, because changing it would alter the height of alerts that have nothing to do with this need.

An estimate can be wrong in both directions, since a title of 12 wide capitals needs more than 108 points. For that reason the drawing gets a safety net. Button titles have a `minimumFontSize` of 12, so a title that is too wide first shrinks from 17 points towards 12, and the break mode becomes `TailTruncation`, so whatever still does not fit ends in a visible cut. The same treatment helps a single button or one of three whose title is too wide even for a full row. Titles that fit are still drawn at 17 points.

Titles are also drawn into the button rectangle inset by the same 6 points that the estimate reserves. This keeps a shrunken or cut title from touching the rounded edge. The inset is equal on both sides, so the centre of the rectangle does not move, and a centred title that fits stays where it is now. The filled background and `buttonRects_` itself keep the full size, so the inset takes nothing away from the area of the button.

Take a 70-byte message with the buttons "Cancel" and "Delete from this device". Today the text takes 88 points and the panel is 174 high, with buttons at `{12, 112, 126, 43}` and `{146, 112, 126, 43}`. The second title has 23 characters, estimated at 207 points, which is far more than the 114 available. With the new rule the buttons lie at `{12, 112, 260, 43}` and `{12, 162, 260, 43}`, and the panel is 224 high. A full row leaves 248 points for the title, so 207 fits. On a screen 480 points high, the top of the frame moves from 153 to 128.

With "Cancel" and "Delete" both estimates are 54, so `sideBySide` is true and the rectangles and the height of 174 come out as before. With no buttons the helper returns false and `rows` is 0, as today. One button and three or more also return false and get `n` rows, which is what they get now.

I considered moving the cancel button to the bottom when a pair is stacked, but I keep index order from top to bottom. `ModalPanel` documents `buttonRects_` as being in index order, and `draw` fits the message above the first button, so a reversed stack would break that assumption. Three or more buttons already run in index order, and a stacked pair then behaves the same way. The indexes that delegates receive are unaffected.

Tests should pin down both sides of the limit: a pair with 12-character titles stays in one row, and a pair where either title has 13 characters gets two rows and a panel 50 points taller. The long title should be tried in each position, because checking only one of them would be an easy mistake. An accented 12-character title should stay paired. A touch in the second row of a stacked pair should report index 1. The comment at the top of the file also needs to say that the button titles now influence the layout.

@@ -1,11 +1,13 @@
 /*
  * Lays out and draws a centred alert with a title, a message and buttons, and passes button events
  * to an optional delegate. The constructor fixes button order. layoutForScreen derives the frame
- * and buttonRects_ from the message length and the button count. draw fits the message into the
- * space between the title and the first button.
+ * and buttonRects_ from the message length, the button count and, for two buttons, the length of
+ * their titles. draw fits the message into the space between the title and the first button, and
+ * shrinks a button title that is too wide for its button.
  */
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Painter.h"
@@ -21,6 +23,37 @@
 constexpr double kTitleHeight = 28;
 constexpr double kMessageLineHeight = 20;
 constexpr double kCharactersPerLine = 34;
+// The gap between two buttons that share a row.
+constexpr double kPairGap = 8;
+// Kept free on the left and on the right of a button's title.
+constexpr double kButtonTitleInset = 6;
+constexpr double kButtonFontSize = 17;
+// A title too wide for its button shrinks down to this size before it is cut.
+constexpr double kButtonMinimumFontSize = 12;
+// Roughly the average width of a bold character at kButtonFontSize.
+constexpr double kButtonCharacterWidth = 9;
+
+// Counts the characters of UTF-8 text: all bytes but the continuation bytes.
+int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of each of two buttons sharing a row `inner` points wide: half of it, less the gap.
+double pairButtonWidth(double inner) {
+  return (inner - kPairGap) / 2;
+}
+
+// Whether there are exactly two buttons and both titles fit side by side in a row `inner` points
+// wide. The width of a title is estimated from its length, like the height of the message.
+bool buttonsShareRow(const std::vector<std::string>& titles, double inner) {
+  if (titles.size() != 2) return false;
+  double available = pairButtonWidth(inner) - 2 * kButtonTitleInset;
+  return std::all_of(titles.begin(), titles.end(), [available](const std::string& title) {
+    return characterCount(title) * kButtonCharacterWidth <= available;
+  });
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate,
@@ -69,23 +102,23 @@
   double lines =
       std::max(1.0, std::ceil(static_cast<double>(message_.size()) / kCharactersPerLine));
   double textHeight = kTitleHeight + (message_.empty() ? 0 : lines * kMessageLineHeight);
-  // Two buttons share a row; one, or three and more, get a row each.
+  // Two buttons with short titles share a row; otherwise every button gets a row of its own.
   int n = numberOfButtons();
+  double inner = kWidth - 2 * kMargin;
+  bool sideBySide = buttonsShareRow(buttons(), inner);
   // With no buttons there are no rows.
-  int rows = n == 2 ? 1 : n;
-  // For two buttons and that 70-byte message: 12 + 88 + 12 + 50 + 12 = 174 points high, centred
-  // and rounded to whole points.
+  int rows = sideBySide ? 1 : n;
+  // For two short buttons and a 70-byte message: 12 + 88 + 12 + 50 + 12 = 174 points high, or 224
+  // when a long title puts the buttons on two rows; centred and rounded to whole points.
   double height = kMargin + textHeight + kMargin + rows * (kButtonHeight + 7) + kMargin;
   setFrame(Rect{std::round((screen.width - kWidth) / 2), std::round((screen.height - height) / 2),
                 kWidth, height});
   buttonRects_.clear();
   double y = kMargin + textHeight + kMargin;
-  double inner = kWidth - 2 * kMargin;
   for (int i = 0; i < n; ++i) {
-    if (n == 2) {
-      // Each of the pair is half the inner width, less the 8-point gap between them.
-      double w = (inner - 8) / 2;
-      buttonRects_.push_back(Rect{kMargin + i * (w + 8), y, w, kButtonHeight});
+    if (sideBySide) {
+      double w = pairButtonWidth(inner);
+      buttonRects_.push_back(Rect{kMargin + i * (w + kPairGap), y, w, kButtonHeight});
     } else {
       buttonRects_.push_back(Rect{kMargin, y + i * (kButtonHeight + 7), inner, kButtonHeight});
     }
@@ -112,15 +145,18 @@
   painter.drawText(message_,
                    Rect{kMargin, messageTop, b.width() - 2 * kMargin, messageBottom - messageTop},
                    style);
-  style.font = graphics::Font::boldSystem(17);
+  style.font = graphics::Font::boldSystem(kButtonFontSize);
   style.numberOfLines = 1;
+  // A title that is too wide shrinks first; what still does not fit is cut at the end.
+  style.minimumFontSize = kButtonMinimumFontSize;
+  style.lineBreakMode = graphics::LineBreakMode::TailTruncation;
   style.verticalAlignment = graphics::VerticalAlignment::Center;
   for (size_t i = 0; i < buttonRects_.size(); ++i) {
     // The cancel button is drawn in a darker blue than the others.
     bool cancel = static_cast<int>(i) == cancelButtonIndex();
     painter.fillRoundedRect(buttonRects_[i], 6,
                             cancel ? Color::rgb(70, 85, 120) : Color::rgb(100, 120, 160));
-    painter.drawText(buttons()[i], buttonRects_[i], style);
+    painter.drawText(buttons()[i], buttonRects_[i].insetBy(kButtonTitleInset, 0), style);
   }
 }
 
